The message-box tests check each box's buttons, default button, owner and title, but not the message itself or the icon. A box that showed a wrong, cut or garbled message, or a question that lost its warning icon, would still pass. The tests should check that each of the four boxes shows its message exactly as given. That includes messages with line breaks, a path with an ampersand or a double-byte character ending in a backslash byte, and a very long path. They should also check that only the Yes/No and Retry/Cancel boxes carry an icon.

The tests put real boxes on the screen and note what each one looks like in a SeenBox. That record ends with the owner and the title, so the message the user is meant to read is not in it. AskAndPress makes this plain: it passes a fixed text, "text", to every box, and nothing compares that text with what the box shows. The icon is not recorded either.

That leaves two parts of the adapter's contract unchecked. The program keeps its messages in code page 936 and the adapter converts them to UTF-16 for MessageBoxW, so a fault in handling the message would reach every box. The interfaces also promise a warning icon on the Yes/No and Retry/Cancel boxes and no icon on the OK and Abort/Retry/Ignore boxes. If someone dropped the icon flag from the question, the buttons, default button, owner and title would all stay the same, and the tests would still pass.

The hook is the right place to look. It acts once WM_INITDIALOG has been answered, and it already reads the owner and title there before posting the button press. The message and the icon should be in place by then too, because the box fills in its controls while it handles WM_INITDIALOG. So I can read both at that moment, with no second hook and no waiting.

The next question is how to find the two controls. GetDlgItem with a fixed id would be shortest, but the ids of a message box's text and icon are not documented, and they probably differ between Windows and Wine. Instead I walk the box's children of class Static with FindWindowExW and tell them apart by style: the one whose SS_TYPEMASK bits equal SS_ICON is the icon, and the other is the message. This relies only on what the controls are.

A box without an icon needs care, because the icon's control may exist with nothing in it. Its mere presence therefore proves nothing, so I send it STM_GETICON and record whether the answer is nonzero. If there is no such control at all, has_icon keeps its initial false, which is also right. I do not compare the handle with the system's warning icon, because that would rest on both sides getting the same shared handle. The check therefore shows that an icon is present, not which icon it is.

The present title read uses a buffer of 256 wide characters, terminator included. That is ample for a title but would cut a long message, and a cut reading could not tell a fault in the box from a fault in the test. I add a helper, WholeTextOf, that asks for the length first, makes room for the terminator and then trims to what GetWindowTextW returned. The title goes through it as well, so there is one way of reading a window's text. The setup title is short, so the value seen for it stays the same.

AskAndPress then has to take the message from its caller instead of fixing it. I put the new parameter before the button to press, so that the box and its message stand together. Both existing calls change with it and keep passing "text". The table loop also checks that this text came up, and each Case gains a has_icon column: false for the OK row and the three Abort/Retry/Ignore rows, true for the two Yes/No rows and the two Retry/Cancel rows.

Plain "text" would not reveal much, since ASCII survives nearly any conversion. A separate test therefore shows three more demanding messages in each of the four boxes. The first is the completion message, a single line with double-byte characters. The second is the refusal of a link, which has a blank line in it and names a short path. The third is the question about an unprotected folder, with a long path in place of the short one.

The short path is "C:\\R&D\\\x81\x5C" as a C++ literal. Its ampersand would be lost if anything treated it as a mnemonic, and its last character is the byte pair 81 5C, whose second byte is the ASCII code of a backslash. A conversion that worked byte by byte would show a stray character and a backslash there. These 9 bytes should come up as 8 UTF-16 units, and the comparison with testing::Wide pins that down.

The long path adds "\\sub folder" 40 times. Each addition is 11 characters, so the path comes to 449 bytes, or 448 UTF-16 units. With the present lines this text cannot be passed to a box at all, because AskAndPress sends "text" whatever the case. Had the message been read the way the title is, at most 255 characters would have come back and the comparison would have failed on a correct box. With the new reading the whole message is returned, however long the path makes it. The spaces give the box somewhere to wrap.

Now take the Yes/No question answered with IDYES. Today the test sees the buttons IDYES and IDNO, the default IDNO and the answer 1, and it sees the same with or without a warning icon. Under the new lines a question without its icon gives has_icon false against an expected true, and the trace names the box and the button pressed.

The new test needs no owner window, so it uses WindowBoxes with a null owner, as the uninstaller does. It presses the cautious button of each box: OK, Ignore, No and Cancel. It leaves the returned answers alone, because the table already covers them, and AskAndPress still expects exactly one box per call. The comment at the top of the file now has to mention the message and the icon as well. Nothing in the adapter changes, since the expectations only restate what its interfaces already promise.

@@ -1,6 +1,7 @@
 // The programs' one message-box adapter, shown for real under Wine: each
-// box's buttons, default button, owner and title, and what each button
-// answers; and the answer an Abort/Retry/Ignore box's result stands for.
+// box's message, icon, buttons, default button, owner and title, and what
+// each button answers; and the answer an Abort/Retry/Ignore box's result
+// stands for.
 #include <windows.h>
 
 #include <string>
@@ -21,7 +22,17 @@
   int default_button = 0;
   HWND owner = nullptr;
   std::wstring title;
+  std::wstring text;      // the message
+  bool has_icon = false;  // whichever icon it is
 };
+
+// The text of `window`, whatever its length.
+std::wstring WholeTextOf(HWND window) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
 
 // Answers the next message box of this thread with the button `press`,
 // noting what it was like: a hook that sees the box's WM_INITDIALOG
@@ -61,9 +72,17 @@
         }
       }
       self->seen_.owner = GetWindow(box, GW_OWNER);
-      wchar_t title[256] = {};
-      GetWindowTextW(box, title, 256);
-      self->seen_.title = title;
+      self->seen_.title = WholeTextOf(box);
+      // The message and the icon are static controls, told apart by style.
+      for (HWND part = FindWindowExW(box, nullptr, L"Static", nullptr); part != nullptr;
+           part = FindWindowExW(box, part, L"Static", nullptr)) {
+        if ((GetWindowLongW(part, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+          // The control may be there without an icon in it.
+          self->seen_.has_icon = SendMessageW(part, STM_GETICON, 0, 0) != 0;
+        } else {
+          self->seen_.text = WholeTextOf(part);
+        }
+      }
       PostMessageW(box, WM_COMMAND, MAKEWPARAM(self->press_, BN_CLICKED), 0);
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
@@ -79,12 +98,12 @@
 
 enum class Ask { kOk, kAbortRetryIgnore, kYesNo, kRetryCancel };
 
-// Asks `ask` of `boxes` and answers it with `press`: the answer as an
-// integer (true as 1; ShowOk's as 0), and the box as it was.
-int AskAndPress(WindowBoxes& boxes, Ask ask, int press, SeenBox* seen) {
+// Asks `ask` of `boxes` with the message `text` and answers it with
+// `press`: the answer as an integer (true as 1; ShowOk's as 0), and the box
+// as it was.
+int AskAndPress(WindowBoxes& boxes, Ask ask, const Text& text, int press, SeenBox* seen) {
   BoxAnswerer answerer(press);
   EXPECT_TRUE(answerer.hooked());
-  const Text text = "text";
   const Text title = testing::kSetupTitle;
   int answer = 0;
   switch (ask) {
@@ -109,6 +128,7 @@
 TEST(WindowBoxes, EachBoxHasItsButtonsAndAnswersAsPressed) {
   struct Case {
     Ask ask;
+    bool has_icon;
     std::vector<int> buttons;
     int default_button;
     int press;
@@ -118,15 +138,15 @@
   const int retry = static_cast<int>(BoxAnswer::kRetry);
   const int ignore = static_cast<int>(BoxAnswer::kIgnore);
   const Case cases[] = {
-      {Ask::kOk, {IDOK}, IDOK, IDOK, 0},
-      {Ask::kAbortRetryIgnore, {IDABORT, IDRETRY, IDIGNORE}, IDABORT, IDABORT, abort},
-      {Ask::kAbortRetryIgnore, {IDABORT, IDRETRY, IDIGNORE}, IDABORT, IDRETRY, retry},
-      {Ask::kAbortRetryIgnore, {IDABORT, IDRETRY, IDIGNORE}, IDABORT, IDIGNORE, ignore},
+      {Ask::kOk, false, {IDOK}, IDOK, IDOK, 0},
+      {Ask::kAbortRetryIgnore, false, {IDABORT, IDRETRY, IDIGNORE}, IDABORT, IDABORT, abort},
+      {Ask::kAbortRetryIgnore, false, {IDABORT, IDRETRY, IDIGNORE}, IDABORT, IDRETRY, retry},
+      {Ask::kAbortRetryIgnore, false, {IDABORT, IDRETRY, IDIGNORE}, IDABORT, IDIGNORE, ignore},
       // The question's default is No: Enter changes nothing.
-      {Ask::kYesNo, {IDYES, IDNO}, IDNO, IDYES, 1},
-      {Ask::kYesNo, {IDYES, IDNO}, IDNO, IDNO, 0},
-      {Ask::kRetryCancel, {IDCANCEL, IDRETRY}, IDRETRY, IDRETRY, 1},
-      {Ask::kRetryCancel, {IDCANCEL, IDRETRY}, IDRETRY, IDCANCEL, 0},
+      {Ask::kYesNo, true, {IDYES, IDNO}, IDNO, IDYES, 1},
+      {Ask::kYesNo, true, {IDYES, IDNO}, IDNO, IDNO, 0},
+      {Ask::kRetryCancel, true, {IDCANCEL, IDRETRY}, IDRETRY, IDRETRY, 1},
+      {Ask::kRetryCancel, true, {IDCANCEL, IDRETRY}, IDRETRY, IDCANCEL, 0},
   };
   const HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                      GetModuleHandleW(nullptr), nullptr);
@@ -135,7 +155,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "box " << static_cast<int>(c.ask) << ", pressed " << c.press);
     SeenBox seen;
-    EXPECT_EQ(AskAndPress(boxes, c.ask, c.press, &seen), c.answer);
+    EXPECT_EQ(AskAndPress(boxes, c.ask, "text", c.press, &seen), c.answer);
+    EXPECT_EQ(seen.text, L"text");
+    EXPECT_EQ(seen.has_icon, c.has_icon);
     EXPECT_EQ(seen.buttons, c.buttons);
     EXPECT_EQ(seen.default_button, c.default_button);
     EXPECT_EQ(seen.owner, owner);
@@ -146,9 +168,38 @@
   // The uninstaller's boxes have no owner.
   WindowBoxes unowned(nullptr);
   SeenBox seen;
-  EXPECT_EQ(AskAndPress(unowned, Ask::kRetryCancel, IDCANCEL, &seen), 0);
+  EXPECT_EQ(AskAndPress(unowned, Ask::kRetryCancel, "text", IDCANCEL, &seen), 0);
   EXPECT_EQ(seen.owner, nullptr);
   EXPECT_EQ(seen.buttons, (std::vector<int>{IDCANCEL, IDRETRY}));
+}
+
+// A message comes up whole and as written: its line breaks, a path with an
+// ampersand and a character whose trail byte is a backslash, and a path of
+// hundreds of characters.
+TEST(WindowBoxes, EachBoxShowsItsMessageWholeAndUnchanged) {
+  const Text path = "C:\\R&D\\\x81\x5C";  // 81 5C is one character
+  Text long_path = path;
+  for (int level = 0; level < 40; ++level) long_path += "\\sub folder";
+  const Text texts[] = {
+      testing::kDoneText,
+      Text(testing::WithPath(testing::kLinkRefusedFormat, path)),
+      Text(testing::WithPath(testing::kUnprotectedFolderFormat, long_path)),
+  };
+  struct Press {
+    Ask ask;
+    int button;
+  };
+  const Press presses[] = {
+      {Ask::kOk, IDOK}, {Ask::kAbortRetryIgnore, IDIGNORE}, {Ask::kYesNo, IDNO}, {Ask::kRetryCancel, IDCANCEL}};
+  WindowBoxes boxes(nullptr);
+  for (const Press& p : presses) {
+    for (const Text& text : texts) {
+      SCOPED_TRACE(::testing::Message() << "box " << static_cast<int>(p.ask) << ", " << text.size() << " bytes");
+      SeenBox seen;
+      AskAndPress(boxes, p.ask, text, p.button, &seen);
+      EXPECT_EQ(seen.text, testing::Wide(text));
+    }
+  }
 }
 
 // A box that could not be shown must not end the installation: only Abort
